The ring walk in the door stage tests waits for the hero to reach a position with no limit on frames. A regression that stops him short would therefore hang the whole test run instead of failing a test. The hero tests that wait for a lift death, a fall out of the stage or the end of a plain death do have limits, but do not report reaching them. All these waits should end in a clear failure that tells where the hero was. The door stage should also cover collecting both rings while walking left, with the last one opening the door.

The weak point is in LastRingOpensTheDoorInTheLiveGridOnly. It holds right and then runs `while (hero.x < 60) Frame();`, followed later by the same kind of loop for x 92. Neither loop has any way out except the hero getting there. These tests exist to catch broken movement, and broken movement is exactly the case in which the loops never end.

Take a concrete value. The fixture places the hero at x 32. Suppose a regression makes the ring cell in column 4 solid, so the 16-pixel box stops flush at x 48. The condition `hero.x < 60` then stays true on every pass, and the test program spins without printing a result. Whoever runs it sees a hang, with no hint about which check is at fault or where the hero got stuck.

Three other waits already guard against this, each with a hand-written counter. The lift ceiling test stops after 100 frames, the falling test after 200 and the plain death test at a count of 1000. They cannot hang, but when the limit runs out the loop just ends and the checks after it fail on secondary values. A reader has to work out from a wrong frame count or a wrong y that the awaited event did not happen.

I want one wait that serves all of these, so I put `FramesUntil` in the Hero fixture, beside the set-up that every hero test goes through. It takes a condition and a limit, runs frames until the condition holds and returns how many frames it ran. If the limit is reached first, it records a failure with the limit and the hero's x and y. In the blocked example, the first wait runs 100 frames and then reports x 48, and the test carries on to its end.

The simpler alternative is to copy the counter pattern into the two door loops. That would prevent the hang, but it would add two more copies of the same loop and still leave the timeout unreported. Moving the helper into the shared stage header would make it available to other tests, but these waits all concern the hero and the Hero fixture is enough for them. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion macro needs a function returning void and I need the frame count back. It also lets the remaining checks run, and those may show what else went wrong.

The count has to match the old loops exactly, because two tests compare it. The helper tests the condition before each frame, just as the `while` loops do, so a condition that already holds costs zero frames. It also tests the condition before the limit, so an event that happens on the very last permitted frame still counts as success. In the ceiling test the death at frame 16 leaves `hero.dead` set when the condition is next tested, so the helper returns 16, as the present loop does.

The plain death test needs a little care, because its counter starts at 1 for the frame it has already run by hand. It checks `hero.x` against `32 - frames`, so losing that one frame would shift the expected x by one pixel. I therefore add 1 to the returned count and pass 999 as the limit, which keeps the total of 1000 frames that the present loop allows. The falling test uses its counter only as a bound, so there the returned value can be ignored.

For the door waits I choose a limit of 100 frames each. From x 32 to x 60 is 28 pixels, and from there to x 92 is another 32. Walking probably covers two pixels a frame from an even x, which makes about 14 and 16 frames. Even at one pixel a frame both waits fit well inside 100, so the limit reports a hero who is stuck and does not act as a hidden speed check.

With a bounded walk at hand, the opposite direction is worth a case. The existing ring walk only goes right, so the ring in column 4 always comes first and the one in column 6 opens the door. I start the hero at x 112, just right of column 6, and walk left. At x 80 his box covers column 5 exactly, so one ring must be gone, the score must be 1 and the door must still be closed. At x 48 he has passed column 4 as well, so no ring is left and the score is 2.

That case should also pin down that all four door cells open in the live grid while the restore grid keeps the closed tiles, as the rightward walk does. Stopping at x 80 and x 48 keeps the checks away from the exact pixel at which a ring is taken, which is a detail this case has no reason to fix. The remaining expectations in the converted tests stay as they are, so nothing that is checked today gets weaker.

@@ -14,6 +14,23 @@
         // The hero's box is 16 by 16 pixels, so at y 160 its bottom meets the floor row at y 176.
         PlaceHero(32, 160);
         Frame(); // settles on the floor
+    }
+
+    // Runs frames until reached() holds and returns how many ran; the condition is tested before
+    // each frame. Hitting the limit fails the test, so a hero who never gets there cannot hang it.
+    template <typename Condition>
+    int FramesUntil(Condition reached, int limit) {
+        int frames = 0;
+        while (!reached()) {
+            if (frames == limit) {
+                ADD_FAILURE() << "still waiting after " << limit << " frames, hero at x " << hero.x
+                              << ", y " << hero.y;
+                break;
+            }
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -378,11 +395,7 @@
         lifts[0].dir = -1;
         PlaceHero(48, 80);
         hero.vy = kStandingSpeed;
-        int frames = 0;
-        while (!hero.dead && frames < 100) {
-            Frame();
-            ++frames;
-        }
+        const int frames = FramesUntil([&] { return hero.dead != 0; }, 100);
         // Sixteen frames bring the head to y 64 against the ceiling; a spike ceiling smashes the
         // hero just as ground does, instead of impaling him.
         EXPECT_EQ(frames, 16) << ceiling;
@@ -644,18 +657,41 @@
 
 TEST_F(HeroDoorStage, LastRingOpensTheDoorInTheLiveGridOnly) {
     Hold(false, true);
-    while (hero.x < 60) Frame();
+    FramesUntil([&] { return hero.x >= 60; }, 100);
     // Walking to x 60 passes the first ring in column 4: one ring left, one point, the cell
     // cleared and the door still closed.
     EXPECT_EQ(world.ringsLeft, 1);
     EXPECT_EQ(world.score, 1);
     EXPECT_EQ(TileAt(4, 10), 0u);
     EXPECT_EQ(TileAt(10, 9), tile::DoorClosedTopLeft);
-    while (hero.x < 92) Frame();
+    FramesUntil([&] { return hero.x >= 92; }, 100);
     EXPECT_EQ(world.ringsLeft, 0);
     EXPECT_EQ(world.score, 2);
     // The last ring rewrites all four door cells in the live grid, while the restore grid keeps
     // the closed door.
+    EXPECT_EQ(TileAt(10, 9), tile::DoorOpenTopLeft);
+    EXPECT_EQ(TileAt(11, 9), tile::DoorOpenTopRight);
+    EXPECT_EQ(TileAt(10, 10), tile::DoorOpenBottomLeft);
+    EXPECT_EQ(TileAt(11, 10), tile::DoorOpenBottomRight);
+    EXPECT_EQ(RestoreAt(10, 9), tile::DoorClosedTopLeft);
+    EXPECT_EQ(RestoreAt(11, 10), tile::DoorClosedBottomRight);
+}
+
+TEST_F(HeroDoorStage, LastRingOpensTheDoorWalkingLeftToo) {
+    // From x 112, just right of both rings, the ring in column 6 comes first; at x 80 the box
+    // covers column 5 exactly, between the two rings.
+    hero.x = 112;
+    Hold(true, false);
+    FramesUntil([&] { return hero.x <= 80; }, 100);
+    EXPECT_EQ(world.ringsLeft, 1);
+    EXPECT_EQ(world.score, 1);
+    EXPECT_EQ(TileAt(6, 10), 0u);
+    EXPECT_EQ(TileAt(4, 10), tile::Ring);
+    EXPECT_EQ(TileAt(10, 9), tile::DoorClosedTopLeft);
+    // At x 48 the ring in column 4 is behind the hero too, and the door stands open.
+    FramesUntil([&] { return hero.x <= 48; }, 100);
+    EXPECT_EQ(world.ringsLeft, 0);
+    EXPECT_EQ(world.score, 2);
     EXPECT_EQ(TileAt(10, 9), tile::DoorOpenTopLeft);
     EXPECT_EQ(TileAt(11, 9), tile::DoorOpenTopRight);
     EXPECT_EQ(TileAt(10, 10), tile::DoorOpenBottomLeft);
@@ -752,11 +788,7 @@
     // Removing the floor under column 3 lets a hero at x 48 fall out of the stage.
     SetTile(3, 11, tile::None);
     hero.x = 48;
-    int frames = 0;
-    while (hero.active && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    FramesUntil([&] { return hero.active == 0; }, 200);
     // Falling out ends the attempt within 20 pixels past kFellOutY and sets idleTimer to 180,
     // without marking the hero dead.
     EXPECT_EQ(hero.active, 0);
@@ -772,11 +804,8 @@
     Frame();
     EXPECT_EQ(hero.y, 156); // -16 / 4
     EXPECT_EQ(hero.x, 31);
-    int frames = 1;
-    while (hero.active && frames < 1000) {
-        Frame();
-        ++frames;
-    }
+    // The frame already run above counts as well.
+    const int frames = 1 + FramesUntil([&] { return hero.active == 0; }, 999);
     EXPECT_EQ(hero.active, 0);
     EXPECT_GT(hero.y, kDeadGoneY);
     // Each frame drifts x one pixel left, so once y passes kDeadGoneY, x is 32 minus the frames
